Some probes choose between several sources, and the tests do not pin down which source wins when more than one gives an answer. The user's locale has no test at all. No os-release case gives PRETTY_NAME together with VERSION, and no CPU in the topology tests carries both sibling list names. A swapped order would put a wrong fact in the system report unnoticed. Please cover the documented precedence in these three places, including the empty locale when none of its variables is set. The tests must leave the process environment as they found it.

The common thread here is precedence. The header of the probes states an order for three of them. The locale is the first set of LC_ALL, LC_MESSAGES and LANG; `pretty_name` is PRETTY_NAME, else NAME and VERSION; a CPU's sibling set comes from "core_cpus_list", else "thread_siblings_list". An order like this only matters when two sources answer at once, so that is the situation the tests have to create.

The os-release test shows the gap best. Its file `a` holds NAME and PRETTY_NAME, and its file `b` holds NAME and VERSION. Neither file holds PRETTY_NAME and VERSION together. Suppose `read_os_info` joined NAME and VERSION whenever VERSION exists, and looked at PRETTY_NAME only otherwise. It would still return "Fancy X" for `a` and "X 1 (one)" for `b`, so both present expectations would pass with the precedence reversed.

I close that with two more files that have NAME, VERSION and PRETTY_NAME, one with PRETTY_NAME on the first line and one with it on the last. Both must give "Fancy X". The reversed reader described above would answer "X 1 (one)" and fail. Two line orders are worthwhile because a reader that simply takes the first or the last name-like line would satisfy one of the files by luck. I leave out padding blanks in these values, since the expectation on `a` already covers trimming.

For the topology I want CPUs that carry both file names with lists that disagree. On a real machine I would expect the two files to agree, and then no count could tell which one was read. Contradicting content is artificial, but it is the only way to make the choice visible in the single number that `count_physical_cores` returns.

The values work out as follows. CPUs 0 and 1 both say "0,1" in `core_cpus_list`, but "0" and "1" in `thread_siblings_list`. CPU 2 has only the first name and CPU 3 only the second, and both say "2,3". With the documented order the distinct sets are "0,1" and "2,3", so the count is 2. With the order reversed they are "0", "1" and "2,3", which makes 3. A probe that collected both files for each CPU would find four distinct texts and return 4. Each mistake therefore has its own number, which helps whoever reads a failure.

CPUs 2 and 3 are there for a second reason. The fallback has to be decided per CPU and not once for the whole root, and lists read under different names must still merge when they are equal. I considered adding these CPUs to the existing sibling test instead. That test probably has comments that explain its exact count, and mixing in contradictory files would blur what it shows, so a separate test is clearer.

The locale is different because its input is the process environment and not a file or a root folder. `user_locale_name` takes no argument, so the test has to set the variables itself. Changing the function to accept values would mean changing its declaration, which is far more than a test needs. It also would not check that the right variables are read.

Setting environment variables affects the other tests in the same process, and a locale variable is something that library code may well consult. So I want a small guard, `scoped_env`, which remembers the old value in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset has to be unset again and not become an empty string. It is also copied before the change, since the pointer from `std::getenv` may no longer be valid after `setenv`. A destructor is better than manual restoring at the end of the test, because it also runs when a test returns early.

The guard checks that `setenv` or `unsetenv` returns 0, using `EXPECT_EQ` with the variable's name as the message. It has to be an `EXPECT` and not an `ASSERT`. A fatal assertion returns only from the helper it stands in, so the test body would carry on regardless. If setting a variable fails, the report then names the cause, and not only a puzzling locale.

The precedence test builds up from the weakest variable. With only LANG set to "C" the result is "C". Adding LC_MESSAGES as "fr_FR.UTF-8" changes it to that, and adding LC_ALL as "de_DE.UTF-8" changes it again. After the inner scope ends, LC_MESSAGES is unset once more, and LC_ALL set directly over LANG must give "de_DE.UTF-8". A probe that read LANG first would return "C" at the second step. The expectations keep the encoding suffix, because the name is promised as it stands.

A second locale test unsets all three variables and sets LC_CTYPE to "it_IT.UTF-8". The result must be empty, which pins both the empty default and the fact that an unrelated category is not consulted. I deliberately do not test a variable that is set to an empty string. The header says "set" without saying whether an empty value counts, and a test should not decide that question by accident.

Beyond the cases themselves, the file needs `<cstdlib>` for the environment functions and `<optional>` for the guard. The opening comment also gains a sentence, because the locale tests write process-wide state and the reason for restoring it belongs beside the remark about the affinity. The present expectations in the os-release test stay as they are, and the new cases only ask for what the declarations already promise, so I expect them to hold for the probes as written.

@@ -4,13 +4,16 @@
  * relations that fit different hosts. The file-based tests pass a path or root folder into the
  * probe, and the temporary folder has to live until the call returns. The processor test also
  * compares the thread's affinity before and after a measurement, since that is state the probe
- * could leave changed.
+ * could leave changed. The locale tests set the environment variables they need and put the old
+ * values back, since the other tests share the process.
  */
 #include "platform/sysinfo.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable another value, or none for a null `value`, until the end of the
+// scope. A variable that was unset before is unset again, not left empty.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~scoped_env() { apply(old_ ? old_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void apply(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(OsRelease, ReadsShellStyleAssignments) {
     // One text covers the accepted forms and the rejected ones, so it also shows that a bad line
@@ -54,8 +78,15 @@
     testing_support::temp_dir dir;
     const auto with_pretty = dir.write("a", "NAME=X\nPRETTY_NAME=\" Fancy X \"\n");
     const auto without = dir.write("b", "NAME=X\nVERSION=\"1 (one)\"\n");
+    const auto pretty_first =
+        dir.write("c", "PRETTY_NAME=\"Fancy X\"\nNAME=X\nVERSION=\"1 (one)\"\n");
+    const auto pretty_last =
+        dir.write("d", "NAME=X\nVERSION=\"1 (one)\"\nPRETTY_NAME=\"Fancy X\"\n");
     EXPECT_EQ(platform::read_os_info(with_pretty.string()).pretty_name, "Fancy X");
     EXPECT_EQ(platform::read_os_info(without.string()).pretty_name, "X 1 (one)");
+    // With all three fields present PRETTY_NAME wins, wherever its line stands.
+    EXPECT_EQ(platform::read_os_info(pretty_first.string()).pretty_name, "Fancy X");
+    EXPECT_EQ(platform::read_os_info(pretty_last.string()).pretty_name, "Fancy X");
     // A missing file is no failure of the whole call: the name stays empty and the rest is still
     // filled in.
     const platform::os_info none = platform::read_os_info((dir.path() / "missing").string());
@@ -84,6 +115,22 @@
     EXPECT_EQ(platform::count_physical_cores((dir.path() / "none").string()), 1u);
 }
 
+TEST(CpuTopology, CoreCpusListWinsOverThreadSiblingsList) {
+    testing_support::temp_dir dir;
+    // CPUs 0 and 1 have both file names with lists that disagree, so the count shows which one
+    // was read.
+    dir.write("cpu0/topology/core_cpus_list", "0,1\n");
+    dir.write("cpu0/topology/thread_siblings_list", "0\n");
+    dir.write("cpu1/topology/core_cpus_list", "0,1\n");
+    dir.write("cpu1/topology/thread_siblings_list", "1\n");
+    // CPUs 2 and 3 have one name each: the choice is made per CPU, and equal lists are one core
+    // whichever name they come from.
+    dir.write("cpu2/topology/core_cpus_list", "2,3\n");
+    dir.write("cpu3/topology/thread_siblings_list", "2,3\n");
+    // The opposite order would give 3, and reading both files of a CPU would give 4.
+    EXPECT_EQ(platform::count_physical_cores(dir.path().string()), 2u);
+}
+
 TEST(SystemProbes, CountsAreAtLeastOne) {
     EXPECT_GE(platform::count_affinity_processors(), 1u);
     EXPECT_GE(platform::count_online_processors(), 1u);
@@ -94,6 +141,31 @@
     EXPECT_GT(m.total_phys, 0u);
     EXPECT_LE(m.avail_phys, m.total_phys);
     EXPECT_LE(m.memory_load, 100u);
+}
+
+TEST(UserLocale, FirstSetVariableWins) {
+    const scoped_env lang("LANG", "C");
+    const scoped_env no_messages("LC_MESSAGES", nullptr);
+    const scoped_env no_all("LC_ALL", nullptr);
+    EXPECT_EQ(platform::user_locale_name(), "C");
+    {
+        const scoped_env messages("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(platform::user_locale_name(), "fr_FR.UTF-8");
+        const scoped_env all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(platform::user_locale_name(), "de_DE.UTF-8");
+    }
+    // LC_MESSAGES is unset again here, and LC_ALL still comes before LANG.
+    const scoped_env all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(platform::user_locale_name(), "de_DE.UTF-8");
+}
+
+TEST(UserLocale, EmptyWhenNoneIsSet) {
+    const scoped_env no_all("LC_ALL", nullptr);
+    const scoped_env no_messages("LC_MESSAGES", nullptr);
+    const scoped_env no_lang("LANG", nullptr);
+    // Another category says nothing about the language of messages.
+    const scoped_env ctype("LC_CTYPE", "it_IT.UTF-8");
+    EXPECT_EQ(platform::user_locale_name(), "");
 }
 
 #if defined(__x86_64__)
